A points file whose columns are separated by several blanks or by tabs loads without any error, but with wrong coordinates: X, Y and Z end up in the wrong column or come out as 0.000. Such a line should give the same row as one written with single blanks. Likewise, a point or observation row built from a number with blanks around it gets extra empty words, so its number and values are later picked from the wrong positions; those surrounding blanks should not reach the row. Wrong coordinates that look valid are worse than a refused file.

The loop for points takes each field as a whole row and asks PalabraFila for words 0 to 3. PalabraFila looks for one ' ' at a time and moves one position past it, so two blanks in a row enclose an empty word. That is consistent for rows that this code builds, which have one blank between words, but it is a poor way to read a line that a person or another program has laid out in columns.

Take the line "7  100.5  200.25  50", with two blanks between columns. Under the present lines word 0 is "7", word 1 is empty, word 2 is "100.5" and word 3 is empty again. A text holding no number reads 0, so NumeroTexto succeeds for all three coordinates and the row becomes "7 0.000 100.500 0.000". The X value sits in the Y column, and Y and Z are lost. Nothing fails, because the only failures checked there are an empty numero and a value that NumeroTexto refuses.

Tabs go wrong in a different way. In "7\t100\t200\t50" there is no ' ' at all, so word 0 is the whole line and the other three words are empty. X, Y and Z all come out as 0.000. LeerDecimal ignores blanks inside a number, so if it counts a tab as a blank, which is probable but has to be checked, even the point number absorbs the digits of the coordinates. Yet EsBlanco already treats ' ' and '\t' alike, so the file has a notion of a blank that this splitting does not follow.

The obvious place to fix this is PalabraFila itself, by making it skip runs of blanks. I decide against it. It is not a local helper, and other parts of the program probably call it on rows already in a list, where an empty word between two blanks has a defined position today. Changing that would alter results well away from loading a file. The fault is that outside text is split by a rule meant for our own rows, so I want the tolerance where the text comes in and the strict rule kept for the rows. A comment inside the loop of PalabraFila records that choice.

So the reading of points gets its own splitter, PalabrasPunto, which returns four words in one pass. For each word it skips whatever EsBlanco accepts and then takes characters up to the next blank or the end of the line. With it, "7  100.5  200.25  50" splits into "7", "100.5", "200.25" and "50", and the row becomes "7 100.500 200.250 50.000". The tab line gives "7 100.000 200.000 50.000". A line that already has single blanks splits exactly as before.

Lines with too few words need a deliberate decision. Today "7 100.5" gives "7 100.500 0.000 0.000", because the missing words are empty and read as 0. PalabrasPunto leaves the same words empty, so that result stays. Refusing such a line would be a different rule with its own message, and files that load today would stop loading. Words after the fourth are ignored now, and they remain ignored.

One kind of line does change meaning: "7 100.5  50", where somebody might have meant the double blank as an empty Y. Today it gives Y 0.000 and Z 50.000; with the new splitting it gives Y 50.000 and Z 0.000. I accept that. A double blank is far more likely to be alignment than a missing coordinate, and both readings cannot hold at once. FilaPunto always writes a text for each coordinate, so the rows built here do not depend on the empty word.

The same confusion can start from the other side, in the row builders. FilaPunto and FilaObservacion copy numero as it comes and then add ' ' and the values. EsNumero accepts a number surrounded by blanks, so a text such as " 5 " passes that check and may reach either builder if the caller does not clean it first. FilaPunto(" 5 ", 1, 2, 3) gives " 5  1.000 2.000 3.000" today. For PalabraFila word 0 is then empty, word 1 is "5", word 2 is empty and word 3 is "1.000".

Both builders therefore take numero through SinBlancosExtremos, which drops blanks and tabs at the ends, and the example becomes "5 1.000 2.000 3.000". I trim only the ends. Removing blanks inside the text as well would turn "1 2" into "12", and joining two numbers into one without a word is not something a row builder should decide. The numbers that EsNumero accepts have blanks only around them, so trimming covers that case. A numero made only of blanks now behaves like an empty one.

In the points loop the checks keep their order and their outcome: the number first, then X, Y and Z, with DESC_DESBORDAMIENTO when one of them cannot be shown. LeerDecimal still reads the number and NumeroTexto the coordinates, so the rule about decimal commas is untouched. Only the source of the four texts differs. PalabrasPunto returns strings because both functions take a const std::string&, which also removes the conversions from a view in every condition.

Some comments have to follow the behaviour. The description at the top speaks of blank-separated words for rows only, and it now needs to tell the single blank of a row from the free spacing of a points line. The comment in the points loop should say that a run of blanks is one separator and that a missing word reads 0, since neither is obvious from the loop.

Tests should pin down the two-blank line and the tab line with the rows given above, plus a mix of both separators and a quoted line that starts with blanks inside the quotes. The short line "7 100.5" deserves a check that it still gives zeros. For the builders, " 5 " should give the same row as "5" in FilaPunto and in FilaObservacion. Finally, PalabraFila on "a  b" should still return an empty word 1 and "b" as word 2, so that nobody loosens it later by accident.

@@ -3,7 +3,9 @@
  * show them. LectorCampos cuts a text into fields ended by a comma or a line end, quoted or bare,
  * and the three readers turn those fields into rows, stopping at the first missing field or
  * unshowable number with a description. A base takes six rows (name, empty, X, Y, Z, empty), while
- * a point or observation takes one row of blank-separated words that PalabraFila picks out again.
+ * a point or observation takes one row of words with a single blank between them, which PalabraFila
+ * picks out again. The lines of a points file may separate their words with any run of blanks and
+ * tabs.
  * The Plan functions work out a deletion and its new selection, AplicarCorte carries it out, and
  * the writers end every line with CR LF.
  */
@@ -22,6 +24,35 @@
 bool EsBlanco(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view SinBlancosExtremos(std::string_view texto)
+{
+    while (!texto.empty() && EsBlanco(texto.front()))
+        texto.remove_prefix(1);
+    while (!texto.empty() && EsBlanco(texto.back()))
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// The number, X, Y and Z of a line of a points file. Any run of blanks and tabs is one separator,
+// and those before the first word are skipped. Words the line does not have are left empty, and
+// words after the fourth are ignored.
+std::array<std::string, 4> PalabrasPunto(std::string_view linea)
+{
+    std::array<std::string, 4> palabras;
+    const size_t n = linea.size();
+    size_t pos = 0;
+    for (auto& palabra : palabras) {
+        while (pos < n && EsBlanco(linea[pos]))
+            ++pos;
+        const size_t inicio = pos;
+        while (pos < n && !EsBlanco(linea[pos]))
+            ++pos;
+        palabra = std::string(linea.substr(inicio, pos - inicio));
+    }
+    return palabras;
 }
 
 bool EsFinLinea(char c)
@@ -171,11 +202,13 @@
 
 // The same layout LeerPuntos builds: number and three-decimal X, Y, Z, one blank apart, which
 // PalabraFila words 0 to 3 read back.
+// Blanks around numero are left out, since PalabraFila would count empty words there.
 std::string FilaPunto(const std::string& numero, double x, double y, double z)
 {
+    const std::string_view palabra = SinBlancosExtremos(numero);
     std::string r;
-    r.reserve(numero.size() + 48);
-    r += numero;
+    r.reserve(palabra.size() + 48);
+    r += palabra;
     r += ' ';
     r += F3(x);
     r += ' ';
@@ -187,11 +220,13 @@
 
 // Angles take four decimals and the distance and height three, matching the decimals
 // LeerObservaciones gives each field.
+// Blanks around numero are left out, as in FilaPunto.
 std::string FilaObservacion(const std::string& numero, double hz, double v, double di, double m)
 {
+    const std::string_view palabra = SinBlancosExtremos(numero);
     std::string r;
-    r.reserve(numero.size() + 48);
-    r += numero;
+    r.reserve(palabra.size() + 48);
+    r += palabra;
     r += ' ';
     r += F4(hz);
     r += ' ';
@@ -224,6 +259,8 @@
 {
     size_t pos = 0;
     for (int cuenta = 0; cuenta < k; ++cuenta) {
+        // Each single blank ends a word, so two together hold an empty word. That suits the rows
+        // built here; the lines of a points file go through PalabrasPunto instead.
         const size_t blanco = fila.find(' ', pos);
         if (blanco == std::string_view::npos)
             return {};
@@ -367,19 +404,20 @@
     ResultadoLectura r;
     LectorCampos lector(texto);
     std::string campo;
-    // Each field is a whole row of blank-separated words: number, X, Y and Z. The number is read
-    // with LeerDecimal and rounded to a whole by NumeroPunto.
+    // Each field is a whole row of words: number, X, Y and Z. A run of blanks or tabs is one
+    // separator, so lines aligned in columns keep their coordinates in place, and a word missing
+    // at the end reads 0. The number is read with LeerDecimal and rounded to a whole by
+    // NumeroPunto.
     while (!lector.Fin()) {
         if (!lector.Leer(campo)) {
             Fallo(r, DESC_FIN_FICHERO);
             return r;
         }
-        const std::string_view linea(campo);
-        const std::string numero = NumeroPunto(LeerDecimal(std::string(PalabraFila(linea, 0))));
+        const std::array<std::string, 4> palabras = PalabrasPunto(campo);
+        const std::string numero = NumeroPunto(LeerDecimal(palabras[0]));
         std::string x, y, z;
-        if (numero.empty() || !NumeroTexto(std::string(PalabraFila(linea, 1)), 3, x) ||
-            !NumeroTexto(std::string(PalabraFila(linea, 2)), 3, y) ||
-            !NumeroTexto(std::string(PalabraFila(linea, 3)), 3, z)) {
+        if (numero.empty() || !NumeroTexto(palabras[1], 3, x) || !NumeroTexto(palabras[2], 3, y) ||
+            !NumeroTexto(palabras[3], 3, z)) {
             Fallo(r, DESC_DESBORDAMIENTO);
             return r;
         }
